The code that plays "audio" and "ring" notes is hard to follow. What the two commands share is mixed with what sets them apart, so a reader has to test each line against the command word to learn what a single command does. The controller message that ends the voices is spelled out as raw bytes wherever it is needed, and the stall limit is repeated as a bare number. Please make each command's steps readable on their own and state the shared parts once. The sound, the answer lines and the waiting times must stay as they are.

The note-playing code handles two commands in one straight run of statements. After `note` and `seconds` are read, it compares `what` with "ring" three times and with "audio" once. Those comparisons sit between the statements that both commands need: the note-on, the rendering, the mix to mono and the call to `playAudio`. To learn what "ring" does, I have to walk the whole run and evaluate each condition in my head, and then do it again for "audio".

The differences are small once they are collected. A ring first releases its own note, ends all voices if the earlier sound has completely gone out, and renders three seconds beyond the held time. An audio note renders just the held time and then ends every voice, so that nothing leaks into the next one. Everything else is common. That suggests one `if`/`else` with the steps of each command in order, and a helper for the part they share.

The shared part is a good unit by itself: send the note-on at velocity 100, render a number of stereo frames, and average the two channels. I put it in `pluck`, which takes the synthesizer, the note and the frame count and returns the mono samples. It needs to know nothing about commands or about the player, so the choice of length stays with the branch that has a reason for it.

The message `synth.send(0xB0, 120, 0)` appears three times: before a ring whose predecessor has died away, after an audio note, and for "damp". The bytes are controller 120, all sound off, but only the comment beside one of them says what they achieve. A small function called `silence` gives the three uses one spelling. I leave the note-on and note-off bytes as they are, because each now has a single use in this code and naming them would add more than it explains.

The two waits for progress, one in `playedOut` and one after `sendMidi`, both use a literal `10s`. They express the same decision, namely how long the server may stand still before the player says "stalled", so they should share `kStallLimit`. The `10s` passed to `player.open` is a different matter: it bounds how long the player looks for a server at startup, and I keep it separate. The MIDI answer line contains "10 s" as text. I leave that wording alone, since a test script probably reads these answers, and the comment on the constant points to it so that whoever changes the limit sees both.

I considered splitting "audio" and "ring" into two branches of the command chain. Then the parsing of the note and the seconds, the wait in `playedOut` and the "stalled at" answer would each need a second copy or yet another helper. Passing a boolean into one large function would only move the scattered conditions elsewhere. Keeping one branch for both, with the decision made once inside it, removes the repetition without creating any.

The order of calls matters for a ring. The note-off must come first, then the check of `audioDone`, then possibly the silencing, and only then the note-on. If the silencing came after the note-on, it would end the new note as well. `pluck` sends the note-on itself, so calling it last in the ring branch keeps that order. For an audio note, `silence` must come after the rendering, and it does. It now also follows the mono mix, which makes no difference because the samples are already in the buffers by then. In both cases `playAudio` still comes after all the synthesizer work.

Take "ring 60 2" at the synthesizer's rate of 48000. At present `held` is 96000 and `frames` is 240000; note 60 is released, the voices end if `audioDone` is true, and 240000 mono samples go to the player, while the wait covers only the first 96000. With the new structure the ring branch asks `pluck` for `held + 3 * rate`, which is again 240000, and the wait still uses `held`. For "audio 60 2" both forms render 96000 samples and then end every voice, with no note-off beforehand.

The numeric details carry over too. `held` is still the truncated product of `seconds` and the rate, the note is still cast to `std::uint8_t` when it is sent, and the mix is still half the sum of left and right. `waitUntil` takes milliseconds, and a constant of ten seconds converts to that implicitly, just as the literal does.

No new test is needed, since no result is meant to change. The end-to-end tests that drive this player should pass as they are. The cases worth watching there are a ring played while the previous one still sounds, a ring after a long gap, and an audio note directly after a ring, because those depend on when the voices are ended.

@@ -24,16 +24,35 @@
 
 using namespace std::chrono_literals;
 
+// How long the server may stand still before the player answers "stalled"
+// (the answer to a MIDI message names this time too).
+static constexpr auto kStallLimit = 10s;
+
 // Waits until `frames` of the sound have gone out, for as long as it moves on.
 static bool playedOut(fretlark::testing::JackPlayer& player, std::size_t frames) {
   std::size_t at = player.audioPosition();
   while (at < frames) {
     const std::size_t from = at;
     fretlark::testing::waitUntil(
-        [&] { return (at = player.audioPosition()) >= frames || at != from; }, 10s);
+        [&] { return (at = player.audioPosition()) >= frames || at != from; }, kStallLimit);
     if (at == from) return false;
   }
   return true;
+}
+
+// Ends every voice at once, release phases included.
+static void silence(fretlark::BuiltinSynth& synth) {
+  synth.send(0xB0, 120, 0);
+}
+
+// Plucks `note` and renders the next `frames` of the sound, mixed to mono with
+// whatever else still rings in the synthesizer.
+static std::vector<float> pluck(fretlark::BuiltinSynth& synth, int note, int frames) {
+  synth.send(0x90, static_cast<std::uint8_t>(note), 100);
+  std::vector<float> left(frames), right(frames), mono(frames);
+  synth.render(frames, left.data(), right.data());
+  for (int i = 0; i < frames; ++i) mono[i] = 0.5f * (left[i] + right[i]);
+  return mono;
 }
 
 int main(int argc, char** argv) {
@@ -62,7 +81,7 @@
       while (words >> byte)
         message.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
       player.sendMidi(message);
-      if (!fretlark::testing::waitUntil([&] { return player.midiWritten(); }, 10s)) {
+      if (!fretlark::testing::waitUntil([&] { return player.midiWritten(); }, kStallLimit)) {
         std::cout << "stalled: no cycle ran for 10 s" << std::endl;
         continue;
       }
@@ -70,31 +89,32 @@
       int note = 0;
       double seconds = 0;
       words >> note >> seconds;
-      // A string plucked again stops its own ringing first. A ring whose
-      // sound has all gone out (a slow screen left a long gap) has died away:
-      // the synthesizer, which rendered it only that far, must not carry it on
-      // into the next note's attack.
-      if (what == "ring") synth.send(0x80, static_cast<std::uint8_t>(note), 0);
-      if (what == "ring" && player.audioDone()) synth.send(0xB0, 120, 0);
-      synth.send(0x90, static_cast<std::uint8_t>(note), 100);
       const int rate = fretlark::BuiltinSynth::kSampleRate;
       const int held = static_cast<int>(seconds * rate);
-      // A ringing note goes on sounding after it is "played", until the next
-      // note replaces what is left of it.
-      const int frames = what == "ring" ? held + 3 * rate : held;
-      std::vector<float> left(frames), right(frames), mono(frames);
-      synth.render(frames, left.data(), right.data());
-      // Every voice ends: the next note starts clean.
-      if (what == "audio") synth.send(0xB0, 120, 0);
-      for (int i = 0; i < frames; ++i) mono[i] = 0.5f * (left[i] + right[i]);
-      player.playAudio(std::move(mono));
+      std::vector<float> sound;
+      if (what == "ring") {
+        // A string plucked again stops its own ringing first. A ring whose
+        // sound has all gone out (a slow screen left a long gap) has died
+        // away: the synthesizer, which rendered it only that far, must not
+        // carry it on into the next note's attack.
+        synth.send(0x80, static_cast<std::uint8_t>(note), 0);
+        if (player.audioDone()) silence(synth);
+        // A ringing note goes on sounding after it is "played", until the next
+        // note replaces what is left of it.
+        sound = pluck(synth, note, held + 3 * rate);
+      } else {
+        sound = pluck(synth, note, held);
+        // The next note starts clean.
+        silence(synth);
+      }
+      player.playAudio(std::move(sound));
       if (!playedOut(player, static_cast<std::size_t>(held))) {
         std::cout << "stalled at " << player.audioPosition() << " of " << held << " frames"
                   << std::endl;
         continue;
       }
     } else if (what == "damp") {
-      synth.send(0xB0, 120, 0);
+      silence(synth);
     } else if (what == "xruns") {
     } else {
       std::cerr << "unknown command: " << line << "\n";
